The program parameter tests check how a parameter is read from a record and shown as text, but nothing checks ProgramData::setParameterValue. A write that lands on the wrong byte, loses a sign or spills into a neighbouring field would go unnoticed, and the user's stored sound would be damaged. Please cover writing as thoroughly as reading. A written value should read back, only the parameter's own byte should change, and an id outside the tables should leave the record alone. Several writes to one record should hold together and show in the program's name and tuning.

The checks in this test go in one direction. A byte is placed in a record by hand, then parameterValue and parameterText are asked what they make of it. The opposite direction, setParameterValue, is part of the same interface and depends on the same table rows, yet none of these checks calls it. The header comment has the same slant, because it describes how formats render and how ids resolve but says nothing about storing a value.

That gap matters more than a missing read check would. A wrong read shows a wrong text, and the record is still intact. A wrong write changes the record itself, and as far as I know the program, records travel whole through files, the clipboard and system-exclusive dumps. A stray byte would therefore be carried along and probably be noticed late, far from its cause.

The contract I rely on is the one setParameterValue declares. It stores the value in the bits of the parameter, leaves the other bits of its bytes as they were, and does nothing for an unknown id. I turn those three promises into checks and expect nothing beyond them. In particular, I do not test a value too large for its byte, because the declaration does not say what should happen then.

The main design decision is what to compare. The obvious test writes a value and reads it back, but that alone is weak. If the writer and the reader shared the same wrong offset, they would agree with each other and the test would pass. So wherever I can, I compare the whole record with an expected record whose bytes are set by plain indexing. That catches both a wrong position and a spill into a neighbour.

Take id (1, 4) with the value 2 as an example. Section 1 has its base at 80, and the parameter's byte is at record offset 90. If the writer forgot the section base, it would put the 2 at offset 10, in the middle of the name. Under the present lines that mistake passes, since no write happens at all. Under the new lines the record is compared with one that has 2 at offset 90, so both the missing byte and the stray one make the comparison fail.

The signed case is the second example. Writing -2 to id (0, 16) has to leave 0xFE at offset 16, and reading it back has to give -2 with the text "-02". Today only the reading half of such a pair is exercised. With the new test the stored byte, the value and the text are each stated, so a writer that dropped the sign or clamped negative numbers to 0 would fail on the byte before the text is even considered.

The table of single parameters already provides a good set of records, so I reuse it instead of copying its cases. After each read, the loop takes a copy of the record, writes 0, checks that 0 reads back, and then writes the value that was read. The copy must end up equal to the record. Writing 0 first is needed, because writing the same value over itself would also pass if the writer did nothing, at least for a case whose value is not 0.

For the loop over the table rows, I add two writes with opposite backgrounds. Writing 0x7F into a zeroed record must give exactly the record that the read check has just built by hand. Writing 0 into a record filled with 0xFF must clear that one byte and leave the others at 0xFF. One background is not enough: a stray write of 0 is invisible among zeros, and a neighbour set to 0xFF by mistake is invisible among 0xFF bytes. The second background also shows that a row spanning two bytes keeps its second byte, since the value takes up only the first.

A single value such as 0x7F says little about the sign, because it is positive whether the byte is signed or unsigned. So I add a separate test that goes through all 256 values a byte can hold, for each row. A signed row runs from -128 to 127 and an unsigned row from 0 to 255. After each write the test checks the byte at the row's position and then the value read back. The record is reused between values, so each write also has to replace the previous one completely.

That sweep deliberately ignores the minimum and maximum of the row. As I understand the table, the range applies when a value is formatted, not when it is stored, and the declaration of the writer mentions no clamping. I make this explicit with one concrete entry: category, id (0, 25), is written with 12, and the expectations are the byte 12, the value 12 and the text "SFX". If somebody later moved clamping into the writer, the test would show that imported records could be altered by it.

The sweep uses ASSERT_EQ where the neighbouring checks use EXPECT_EQ. A broken writer would otherwise fail for nearly every value of nearly every row and bury the first useful message. The trace with section and number names the row, and the failing comparison shows the value. The work is a small store and load per step, so the loops should not make the suite noticeably slower.

Ids outside the tables need their own check, because there the right result is that nothing happens. The loop already verifies that such an id reads 0 and has empty text. I add a write of 0x2A to a copy and require the copy to equal the record. The value differs from the 0x55 the record is filled with, so a write that fell through to some byte would be visible. Negative sections and numbers take the same path as those that are too large, since they share the loop.

Finally, parameters are not written in isolation in practice, so one test applies seven writes to a single record, spread over the common section and both timbres. It then compares the complete record and reads each value again only after the last write, which would reveal one write undoing another. The finished record is loaded into a ProgramData. With 'U' in the first name byte, "Init Program" becomes "Unit Program", and the tuning written as 128 must come back from tuningValue.

I keep everything in this test and leave the existing cases and expectations as they stand, because the new checks only need what the interface already offers. I considered a small helper that builds an expected record, but the two or three lines it would save are clearer when written out beside each comparison. The header comment gains a short paragraph on writing, so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
  * signed, and parameterText renders it through the row's display format. Further tests check that
  * ids outside the tables find nothing and read 0 with empty text, that packed ids keep the section
  * in the low half, and that formats the program list never uses still render.
+ *
+ * ProgramData::setParameterValue goes the other way and stores a value in the row's byte. The
+ * write checks compare whole records, so that a byte changed beside the parameter shows as well.
  */
 #include "data/program/ParameterDisplayFormat.h"
 #include "data/program/ProgramData.h"
@@ -73,6 +76,13 @@
             record[offset] = byte;
         EXPECT_EQ(ProgramData::parameterValue(record, c.id), c.value);
         EXPECT_EQ(ProgramData::parameterText(record, c.id).toStdString(), c.text);
+
+        // Writing 0 and then the value again restores the record, neighbouring bytes included.
+        auto rewritten = record;
+        ProgramData::setParameterValue(rewritten, c.id, 0);
+        EXPECT_EQ(ProgramData::parameterValue(rewritten, c.id), 0);
+        ProgramData::setParameterValue(rewritten, c.id, c.value);
+        EXPECT_EQ(rewritten, record);
     }
 }
 
@@ -96,6 +106,11 @@
         EXPECT_STREQ(descriptor.name, "untouched");
         EXPECT_EQ(ProgramData::parameterValue(record, id), 0);
         EXPECT_TRUE(ProgramData::parameterText(record, id).isEmpty());
+
+        // 0x2A differs from the 0x55 fill, so a stray write anywhere in the record would show.
+        auto written = record;
+        ProgramData::setParameterValue(written, id, 0x2A);
+        EXPECT_EQ(written, record);
     }
 
     ParameterDescriptor descriptor;
@@ -125,10 +140,48 @@
             Layout::Record record{};
             record[section->base + row.offset] = 0x7F;
             EXPECT_EQ(ProgramData::parameterValue(record, {sectionIndex, number}), 0x7F);
+
+            // Writing the value into a zeroed record sets that byte and no other.
+            Layout::Record written{};
+            ProgramData::setParameterValue(written, {sectionIndex, number}, 0x7F);
+            EXPECT_EQ(written, record);
+
+            // Writing 0 into a record of 0xFF clears that byte and no other.
+            Layout::Record cleared{};
+            cleared.fill(0xFF);
+            auto expected = cleared;
+            expected[section->base + row.offset] = 0;
+            ProgramData::setParameterValue(cleared, {sectionIndex, number}, 0);
+            EXPECT_EQ(cleared, expected);
         }
     }
     EXPECT_EQ(ProgramParameterTable::findSection(1)->base, 80u);
     EXPECT_EQ(ProgramParameterTable::findSection(2)->base, 206u);
+}
+
+TEST(ProgramParameterTest, EveryRowGivesBackEachValueItsByteCanHold)
+{
+    for (int sectionIndex = 0; sectionIndex < ProgramParameterTable::sectionCount; ++sectionIndex)
+    {
+        const auto* section = ProgramParameterTable::findSection(sectionIndex);
+        ASSERT_NE(section, nullptr);
+        for (int number = 0; number < section->rowCount; ++number)
+        {
+            SCOPED_TRACE(testing::Message() << "(" << sectionIndex << ", " << number << ")");
+            const auto& row = section->rows[number];
+            const ParameterId id{sectionIndex, number};
+            // A signed row holds -128 to 127 and any other row 0 to 255, whatever range it shows.
+            const int first = row.isSigned ? -128 : 0;
+
+            Layout::Record record{};
+            for (int value = first; value < first + 256; ++value)
+            {
+                ProgramData::setParameterValue(record, id, value);
+                ASSERT_EQ(record[section->base + row.offset], static_cast<juce::uint8>(value));
+                ASSERT_EQ(ProgramData::parameterValue(record, id), value);
+            }
+        }
+    }
 }
 
 TEST(ProgramParameterTest, PackedIdsKeepSectionLowAndNumberHigh)
@@ -158,6 +211,48 @@
     // category is (0, 25), so it packs to 0x190000.
     EXPECT_EQ(ProgramParameterTable::category.packed(), 0x190000);
     EXPECT_EQ(ProgramParameterTable::vco1Wave.packed(), 0x040001);
+}
+
+TEST(ProgramParameterTest, WritesToOneRecordAddUpAndReachTheProgram)
+{
+    struct Write
+    {
+        ParameterId id;
+        int value;
+        std::size_t offset; // record offset
+        juce::uint8 byte;
+        const char* text;
+    };
+    // Category 12 lies above the row's range; it is stored as given and only its text is clamped.
+    const Write writes[] = {
+        {{0, 4}, 'U', 4, 'U', "U"},     {{0, 16}, -2, 16, 0xFE, "-02"},
+        {{0, 25}, 12, 29, 12, "SFX"},   {{0, 49}, 128, 51, 128, "UserScale1"},
+        {{1, 1}, -128, 82, 0x80, "-128"}, {{1, 4}, 2, 90, 2, "SAW"},
+        {{2, 4}, 1, 216, 1, "TRI"},
+    };
+
+    auto record = Layout::initialRecord();
+    auto expected = record;
+    for (const auto& entry : writes)
+    {
+        ProgramData::setParameterValue(record, entry.id, entry.value);
+        expected[entry.offset] = entry.byte;
+    }
+    EXPECT_EQ(record, expected);
+
+    // Read only after the last write, so that one write undoing another would show.
+    for (const auto& entry : writes)
+    {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(ProgramData::parameterValue(record, entry.id), entry.value);
+        EXPECT_EQ(ProgramData::parameterText(record, entry.id).toStdString(), entry.text);
+    }
+
+    // The initial name is "Init Program", and its first character was written above.
+    ProgramData program;
+    program.setRecord(record.data(), record.size());
+    EXPECT_EQ(program.getName().toStdString(), "Unit Program");
+    EXPECT_EQ(program.tuningValue(), 128);
 }
 
 TEST(ProgramParameterTest, DisplayFormatsNotShownByTheProgramList)
